The tests for finding a player's volume use only volumes that carry all of a player's folders or, at most, a stray music folder. A finder that settled for a player's video folder alone would still pass. The order in which offered players are found is not pinned down either, because the expected player's volume is also the first one mounted. Please cover volumes that lack one folder, a video folder present only as its parent, offers switched off one after another, and folders that the user renamed or cleared. User mount folders must be reset even when a test stops early.

The volume test installs the catalogue and builds a mount table by hand. It then asks UDeviceFinder::Find for each player and UDeviceFinder::FindOffered for the first offered one. The table holds a disk-mode volume, a plain stick with a Music folder, and one volume per offered player carrying every folder that the player names. So a player's volume is always either complete or not there at all.

That leaves a gap in what the test proves. The platform's own rule, as CTargetPlatform::IsOnDrive documents it, is that every folder the platform names exists below the device root. The two odd volumes carry no video folder of any player. A finder that looked only at the video folder would therefore return the expected drive for each offered player, and nothing for the others, and the present checks would accept it.

The FindOffered check has a similar weakness. Its message says that the result is the first offered player in catalogue order. However, the volumes are mounted by walking kPlayers, which is itself in catalogue order. A finder that walked the mount table and took the first volume matching any offered player would give the same answer, so the claim in the message is never separated from mount order.

The obstacle to more cases is the setup. Escaping spaces, converting backslashes, creating directories and writing the table all sit inline in one test body. Copying some twenty lines into each new test would bury the point of each. I would rather give the fixture a small way to mount a volume with a chosen list of folders, so that a case reads as its volumes and its expectation.

Player gets a Folders member that returns the non-empty folder names with forward slashes, which is what the inline loop computes today. Player stays an aggregate, because a member function does not affect that, so the table's brace initialisers keep working. The fixture gets Mount, DriveOf and MountOfferedPlayers. DriveOf gives the expected drive as a CString, so comparisons against the finder's result keep the same types as before.

Mount keeps the whole table text in a member and rewrites the file each time, instead of appending to whatever file is there. The present code truncates the file when it opens it, and I keep that property. The text starts with the same root line, and each volume adds one vfat line. All volumes share the device name /dev/sdd1, as the offered players' volumes already do, so only the disk-mode volume and the stick change their device name, and no expectation depends on it.

The reset of the user mount folders needs a better place. Today win32::SetUserMountFolders({}) is the last statement of the test, after an ASSERT_NE that leaves the function when it fails. In that case the folders of a finished test stay set for the next one. With several tests mounting volumes this matters more, so the reset moves into TearDown, which also runs after a fatal assertion. For tests that mount nothing, this is one harmless extra call.

The first new case mounts, for each folder of each player, a volume that has all the others, and only then the complete volumes. Each offered player must still be found on its own volume. Putting the incomplete volumes first gives a lax finder something wrong to return. The complete ones in the same table show that the finder does see these volumes, so the case cannot pass merely because nothing was listed.

Take the phone with Movies, Music, Pictures and Ringtones. One of the volumes mounted for it carries Movies, Music and Pictures but no Ringtones. Under the present lines no such volume exists, so a finder ignoring Ringtones gives media/Cell Phone and passes. Under the new lines that finder has a matching volume earlier in the table and can return it in place of media/Cell Phone. The documented rule still gives media/Cell Phone.

The nested video folder deserves its own case, since leaving it out entirely also leaves out its parent. A stick with MP_ROOT, MUSIC and PICTURE looks very much like the real thing, but has no 100MNV01 below MP_ROOT. I expect Find to return an empty CString for every player and FindOffered to return null. I do not check what FindOffered leaves in its drive argument on failure, because nothing states it.

For the order, I mount the offered players from last to first and then ask FindOffered repeatedly, switching off the offer of each player that it returns. The answers must follow kPlayers although the mount table runs the other way. When every offer is off the result must be null, with all the volumes still mounted. This covers both the order and the meaning of the flag, without the test having to spell out which player comes when.

Changing the platform that FindOffered returns is sound here. It hands out a plain CTargetPlatform pointer, and the header describes sDecisions as the catalogue of the run, so the pointer most probably belongs to the catalogue that the fixture loaded. I pass a fresh CString for the drive in each round, so a value left by one call cannot influence the next.

The last case is about the user's changes. The tests already care that a changed platform is kept, but the finder should also act on it. I set the phone's video folder to Clips and clear its ringtone folder, then mount OLD with the four built-in folders and NEW with Clips, Music and Pictures. The answer must be NEW: OLD lacks Clips, and a cleared folder is no longer one that the platform names. A finder using the built-in rows instead of the catalogue would answer OLD.

I leave out a root dir case. How a drive combines with a root dir is documented, but whether Find then returns the drive or the device root would need checking first. The existing checks all stay, with only their setup and expected-path expressions changed. The opening comment should now also say that a volume counts only when it carries every folder the player names, since that is what the file goes on to test.

@@ -1,7 +1,8 @@
 // The device catalogue an installation writes: the built-in players with a
 // video and an audio rule each, every rule's format in the program's format
 // table, the folders each player keeps its media in and whether the sync
-// program offers it; a player volume is found from them. A catalogue already
+// program offers it; a player volume is found from them, and only when it
+// carries every folder the player names. A catalogue already
 // there keeps what the user changed, and an earlier installation's players
 // are completed.
 #include "app/BuiltInTargets.h"
@@ -44,6 +45,16 @@
   const char* picture;
   const char* ringtone;
   bool offered;  // Lyrafold active
+
+  // The folders the player names, as paths below its volume's root.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    for (std::string folder : {video, audio, picture, ringtone}) {
+      std::replace(folder.begin(), folder.end(), '\\', '/');
+      if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+  }
 };
 
 // The players in catalogue order.
@@ -59,6 +70,9 @@
 
 class BuiltInTargetsTest : public ::testing::Test {
  protected:
+  // Also after a failed assertion: no test sees another one's volumes.
+  void TearDown() override { win32::SetUserMountFolders({}); }
+
   // Installs, then reads the file back as the program does.
   bool InstallAndLoad(BuiltInTargets::EResult expected) {
     EXPECT_EQ(BuiltInTargets::Install(&path), expected);
@@ -66,9 +80,37 @@
     return UPersistStorage::LoadFile(*catalogue, CTargetDecisions::kStoreName, path.c_str());
   }
 
+  // The drive of the volume of that name, as the finder gives it.
+  CString DriveOf(const std::string& name) {
+    const std::string media = home.Path("media");
+    return CString((media + "/" + name).c_str());
+  }
+
+  // Makes a volume that carries these folders and lists it in the mount
+  // table after the volumes mounted before it.
+  void Mount(const std::string& name, const std::vector<std::string>& folders) {
+    const std::string media = home.Path("media");
+    win32::SetUserMountFolders({media});
+    const std::string drive = media + "/" + name;
+    for (const std::string& folder : folders) fs::create_directories(drive + "/" + folder);
+    std::string escaped = drive;
+    for (size_t at; (at = escaped.find(' ')) != std::string::npos;) escaped.replace(at, 1, "\\040");
+    mounts += "/dev/sdd1 " + escaped + " vfat rw 0 0\n";
+    std::ofstream table(home.Path("mounts"));
+    table << mounts;
+  }
+
+  // A complete volume for each offered player, named as the player.
+  void MountOfferedPlayers() {
+    for (const Player& player : kPlayers) {
+      if (player.offered) Mount(player.name, player.Folders());
+    }
+  }
+
   win32::testing::TempHome home;
   CLyrafoldApp app;  // the program's application id decides the format table's rows
   std::string path;
+  std::string mounts = "/dev/sda1 / ext4 rw 0 0\n";  // the mount table's text
   std::unique_ptr<CTargetDecisions> catalogue;
 };
 
@@ -103,38 +145,87 @@
 
 TEST_F(BuiltInTargetsTest, AVolumeCarryingAnOfferedPlayersFoldersIsFoundAsThatPlayer) {
   ASSERT_TRUE(InstallAndLoad(BuiltInTargets::EResult::kWritten));
-  const std::string media = home.Path("media");
-  win32::SetUserMountFolders({media});
   // A player in disk mode whose media folder its own database keeps, and a
   // plain stick: neither is taken for a player.
-  fs::create_directories(media + "/IPOD/iPod_Control/Music/F00");
-  fs::create_directories(media + "/STICK/Music");
-  std::ofstream table(home.Path("mounts"));
-  table << "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " << media << "/IPOD vfat rw 0 0\n/dev/sdc1 " << media
-        << "/STICK vfat rw 0 0\n";
-  for (const Player& player : kPlayers) {
-    if (!player.offered) continue;
-    const std::string drive = media + "/" + player.name;
-    for (std::string folder : {player.video, player.audio, player.picture, player.ringtone}) {
-      std::replace(folder.begin(), folder.end(), '\\', '/');
-      if (!folder.empty()) fs::create_directories(drive + "/" + folder);
-    }
-    std::string escaped = drive;
-    for (size_t at; (at = escaped.find(' ')) != std::string::npos;) escaped.replace(at, 1, "\\040");
-    table << "/dev/sdd1 " << escaped << " vfat rw 0 0\n";
-  }
-  table.close();
+  Mount("IPOD", {"iPod_Control/Music/F00"});
+  Mount("STICK", {"Music"});
+  MountOfferedPlayers();
   for (const Player& player : kPlayers) {
     SCOPED_TRACE(player.name);
     const CString drive = UDeviceFinder::Find(player.name, "");
-    EXPECT_EQ(drive, player.offered ? CString((media + "/" + player.name).c_str()) : CString());
+    EXPECT_EQ(drive, player.offered ? DriveOf(player.name) : CString());
   }
   CString drive;
   CTargetPlatform* found = UDeviceFinder::FindOffered(drive);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetName(), "PSP") << "the first offered player in catalogue order";
-  EXPECT_EQ(drive, CString((media + "/PSP").c_str()));
-  win32::SetUserMountFolders({});
+  EXPECT_EQ(drive, DriveOf("PSP"));
+}
+
+// The incomplete volumes are mounted first, so that a finder content with
+// fewer folders has a wrong volume to stop at.
+TEST_F(BuiltInTargetsTest, AVolumeLackingOneFolderIsPassedOverForTheCompleteOne) {
+  ASSERT_TRUE(InstallAndLoad(BuiltInTargets::EResult::kWritten));
+  int volumes = 0;
+  for (const Player& player : kPlayers) {
+    for (const std::string& lacking : player.Folders()) {
+      std::vector<std::string> rest = player.Folders();
+      std::erase(rest, lacking);
+      Mount("VOLUME" + std::to_string(++volumes), rest);
+    }
+  }
+  MountOfferedPlayers();
+  for (const Player& player : kPlayers) {
+    if (!player.offered) continue;
+    SCOPED_TRACE(player.name);
+    const CString drive = UDeviceFinder::Find(player.name, "");
+    EXPECT_EQ(drive, DriveOf(player.name));
+  }
+}
+
+TEST_F(BuiltInTargetsTest, AStickWithOnlyTheParentOfTheVideoFolderIsNoPlayer) {
+  ASSERT_TRUE(InstallAndLoad(BuiltInTargets::EResult::kWritten));
+  Mount("STICK", {"MP_ROOT", "MUSIC", "PICTURE"});
+  for (const Player& player : kPlayers) {
+    SCOPED_TRACE(player.name);
+    const CString drive = UDeviceFinder::Find(player.name, "");
+    EXPECT_EQ(drive, CString());
+  }
+  CString drive;
+  EXPECT_EQ(UDeviceFinder::FindOffered(drive), nullptr);
+}
+
+// Mounted last player first: the catalogue's order decides, not the mount
+// table's, and a player no longer offered gives way to the next.
+TEST_F(BuiltInTargetsTest, OfferedPlayersAreFoundInCatalogueOrderUntilNoneIsOffered) {
+  ASSERT_TRUE(InstallAndLoad(BuiltInTargets::EResult::kWritten));
+  for (size_t i = std::size(kPlayers); i-- > 0;) {
+    if (kPlayers[i].offered) Mount(kPlayers[i].name, kPlayers[i].Folders());
+  }
+  for (const Player& player : kPlayers) {
+    if (!player.offered) continue;
+    SCOPED_TRACE(player.name);
+    CString drive;
+    CTargetPlatform* found = UDeviceFinder::FindOffered(drive);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetName(), player.name);
+    EXPECT_EQ(drive, DriveOf(player.name));
+    found->SetLyrafoldActive(false);
+  }
+  CString drive;
+  EXPECT_EQ(UDeviceFinder::FindOffered(drive), nullptr) << "the volumes are there, but no player is offered";
+}
+
+TEST_F(BuiltInTargetsTest, AVolumeIsFoundByTheFoldersTheUserChanged) {
+  ASSERT_TRUE(InstallAndLoad(BuiltInTargets::EResult::kWritten));
+  CTargetPlatform* phone = catalogue->FindPlatform("Cell Phone");
+  ASSERT_NE(phone, nullptr);
+  phone->SetVideoDir("Clips");
+  phone->SetRingtoneDir("");
+  Mount("OLD", {"Movies", "Music", "Pictures", "Ringtones"});
+  Mount("NEW", {"Clips", "Music", "Pictures"});
+  const CString drive = UDeviceFinder::Find("Cell Phone", "");
+  EXPECT_EQ(drive, DriveOf("NEW")) << "a renamed folder is looked for, a cleared one is not";
 }
 
 TEST_F(BuiltInTargetsTest, AnEarlierCatalogueGetsThePlayersItLacksAndKeepsWhatTheUserChanged) {
